When one of the XML document fuzzer's tree or dump checks fails, the output often does not say what went wrong. A bad name, a bad text or a wrong parent link is reported without the element concerned. A dump that is not UTF-8 is printed without the position of the bad byte. A dump that cannot be parsed comes without the parser's error, and a round trip that changes the tree shows only the first dump. Make these failures point to the element, byte, parse error or difference responsible, so that a crash can be understood from its output. Which inputs pass or fail must stay the same.

The properties this fuzzer checks are good, but what it prints when one breaks is thin. In CheckElements, the checks "names are UTF-8", "texts are UTF-8" and "a child's parent is its holder" call fuzz::Require without a detail. fuzz::Require prints the property and then the detail, which is empty by default, so those failures end in a blank line. The tree may have a great many elements, and nothing says which one was being visited.

The checks on the dump pass the dump as the detail, which helps only in part. For "a dump is UTF-8" I get the whole text with a broken byte somewhere in it, and a terminal tends to hide exactly that byte. For "a dump can be parsed" the XMLDocument knows the reason, since GetError returns the error and its line, but that is never printed. For "a dump reads as the tree it came from" the second dump is created inside the comparison and then lost, so I see one side of a difference and have to reproduce the other by hand.

The common piece I need is a short, safe view of a text at a position. Excerpt gives the byte offset, the size of the text and up to 60 bytes starting at that offset, with everything outside printable ASCII written as hexadecimal. Starting at the offending byte means that no marker is needed to show which byte is meant. Escaping matters because the bytes of interest are often the ones that do not print, and because fuzz::Require writes the detail through c_str, so a raw NUL would cut it short.

RequireUtf8 uses Excerpt together with utf8::find_invalid, the same function that fuzz::IsUtf8 relies on, so the check and the reported position cannot disagree. It takes a further detail that goes on the next line. For elements that is a place, and for the dump it is the dump itself, so the dump is still printed in full. I could instead change fuzz::Require, but it is shared by the other fuzzers and most of its properties have nothing to do with encodings.

To say where an element is, I considered the path of names from the root. Nested documents can be very deep, and building a path for every element would take quadratic time, so it would need a limit and would then be ambiguous. A running number in document order, together with the name, is unique and cheap. The place is built for each element even when all is well, which costs one short string beside the copies of name and text that the loop already makes. For the parent check it names the holder, which is the element whose list of children is wrong.

Take a third element whose name is the letter a followed by the byte 0xff. Today the output is "property does not hold: names are UTF-8" and an empty line. With the new lines the detail starts with "byte 1 of 2: \xff", and the line after it starts with "element 3, " and the name as it is.

For the round trip, suppose the first dump were the text <a b="1"/> and the second <a b="2"/>. Today only the first is printed. RequireSameDump finds the first difference with std::mismatch and prints "first dump, byte 6 of 10: 1"/>" and "second dump, byte 6 of 10: 2"/>", followed by the first dump as before. I use the overload with four iterators because the two dumps may differ in length. If one is a prefix of the other, the position equals the shorter size, and substr accepts that and gives an empty excerpt for the shorter dump.

The parse check now puts again.GetError() on a line before the dump. The condition also fails when the document is valid but has no root. GetError is then empty, so the first line is blank, and that in itself tells me the parser did not complain. This detail is joined on every round trip, but a copy of the dump is small next to writing it to a file and parsing it again.

No condition changes, and the property texts stay as they are, so an input that passes today still passes and one that aborts still aborts with the same first line. The existing corpus, run through the replay program, should therefore behave as before. To see the new output, I would temporarily break a condition locally, once with an invalid byte at the very end of a text and once with dumps of different lengths, since those are the cases where an offset is easiest to get wrong.

@@ -4,6 +4,8 @@
 // Everything in the tree is valid UTF-8 (names, texts and values come from expat), and a tree
 // whose values need no escaping is the same after it was dumped and parsed again. Loading keeps
 // its limits of memory and reads no other file.
+#include <algorithm>
+
 #include "debug.h"
 #include "document.h"
 #include "fuzz.h"
@@ -11,19 +13,49 @@
 namespace {
 
 constexpr size_t kMaxDumpBytes = 4 << 20;
+constexpr size_t kExcerptBytes = 60;
 
 const fuzz::Scratch kScratch;
 
+// A position in a text and the bytes from there on, for a message. Bytes that are not printable
+// ASCII are in hexadecimal. REQUIRES: position_ is at most the size of the text.
+std::string Excerpt(const std::string& text_, size_t position_) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string excerpt =
+      "byte " + std::to_string(position_) + " of " + std::to_string(text_.size()) + ": ";
+  for (const char c : text_.substr(position_, kExcerptBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return excerpt;
+}
+
+// Shows the first invalid byte, then the detail.
+void RequireUtf8(const std::string& text_, const char* property_, const std::string& detail_) {
+  if (!fuzz::IsUtf8(text_)) {
+    const auto invalid = utf8::find_invalid(text_.begin(), text_.end());
+    const auto position = static_cast<size_t>(invalid - text_.begin());
+    fuzz::Require(false, property_, Excerpt(text_, position) + "\n" + detail_);
+  }
+}
+
 void CheckElements(const XMLElement* root_, const std::string& document_) {
+  size_t number = 0;  // In document order, from 1.
   for (const XMLElement* element = root_; element != nullptr;
        element = fuzz::Next(element, root_)) {
-    fuzz::Require(fuzz::IsUtf8(element->GetName()), "names are UTF-8");
+    const std::string name = element->GetName();
+    const std::string place = "element " + std::to_string(++number) + ", " + name;
+    RequireUtf8(name, "names are UTF-8", place);
     const std::string text = element->GetText();
-    fuzz::Require(fuzz::IsUtf8(text), "texts are UTF-8");
+    RequireUtf8(text, "texts are UTF-8", place);
     fuzz::RequireNoSecret(text, document_);
     for (const XMLElement* child = element->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
-      fuzz::Require(child->GetParent() == element, "a child's parent is its holder");
+      fuzz::Require(child->GetParent() == element, "a child's parent is its holder", place);
     }
   }
 }
@@ -47,6 +79,18 @@
   return text_.find_first_of("&'") != std::string::npos || text_.find("<!") != std::string::npos;
 }
 
+// Shows both dumps from their first difference on, then the whole first one.
+void RequireSameDump(const std::string& dump_, const std::string& again_) {
+  if (dump_ != again_) {
+    const auto differing =
+        std::mismatch(dump_.begin(), dump_.end(), again_.begin(), again_.end()).first;
+    const auto position = static_cast<size_t>(differing - dump_.begin());
+    fuzz::Require(false, "a dump reads as the tree it came from",
+                  "first dump, " + Excerpt(dump_, position) + "\nsecond dump, " +
+                      Excerpt(again_, position) + "\n" + dump_);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_, size_t size_) {
@@ -66,14 +110,15 @@
     return 0;
   }
   const std::string dump = fuzz::Dumped(*root);
-  fuzz::Require(fuzz::IsUtf8(dump), "a dump is UTF-8", dump);
+  RequireUtf8(dump, "a dump is UTF-8", dump);
   fuzz::RequireNoSecret(dump, text);
   if (encoding == "utf16" || NeedsEscaping(text)) {
     return 0;
   }
   const XMLDocument again(kScratch.Write("dump.xml", dump), "utf8");
   const std::unique_ptr<XMLElement> reread(again.GetRoot());
-  fuzz::Require(again.IsValidXML() && reread, "a dump can be parsed", dump);
-  fuzz::Require(fuzz::Dumped(*reread) == dump, "a dump reads as the tree it came from", dump);
+  fuzz::Require(again.IsValidXML() && reread, "a dump can be parsed",
+                again.GetError() + "\n" + dump);
+  RequireSameDump(dump, fuzz::Dumped(*reread));
   return 0;
 }
